An autoplay step on a stage whose map did not load runs every frame up to its cap, and then fails with "has no result", as if the board had played too slowly. The step should fail as soon as the load failure is known, whether that is at its start or during loading, and the message should say that the map did not load. When the cap does run out, the message should also say if the map was still unread or a tutorial page was still open. A step that is refused at its start should report no turns from the step before it.

The step has three ways to end in beforeFrame: the stage scene is gone, the board has handed over a result, or frames_ has reached cap_. A stage whose map did not load fits none of the first two. The scene is still there, so the comparison with runningStage() passes, and the board never reaches a state that handedOver accepts. The only way out is the cap.

That is slow, and it is also misleading. An autoplay line without a number allows 18000 frames, so a broken map costs the whole allowance before the script hears of it. The text then gives a board state, two flags and the input switch, and none of these mentions a map. Someone reading it would look for a board that never comes to rest.

The scene already knows the answer. Get_Load_Failed() is an inline accessor on Scene_Stage, documented as the case where the scene stays on its cover, and loading does not resume after it. So the condition is final, and failing on it at once cannot cut off a stage that would have recovered.

The check is needed in two places. Loading is spread over frames, so a script can start its autoplay step either after the map has failed or while the scene is still loading. In the first case begin can refuse the step, because it already has a why for the missing scene. In the second case begin has nothing to object to yet, so beforeFrame has to look on each call.

In beforeFrame the order matters. The check has to follow the comparison of addresses, because scene_ must not be used before that comparison has passed. It also has to come before the cap test. If the map fails in the last allowed frame, both conditions hold on the next call, and the load failure is the one that explains the step. Placing it ahead of the handedOver test is harmless, since a board that was never built has no result to hand over.

Take Get_Stage_Select() returning 6, so stage_ is 7, with a cap of 18000 and a map that has already failed. Today begin returns true and the step ends 18000 frames later. Assuming the board and the scene still hold their initial values, the text is "stage 7 has no result after 18000 frames: board state 0, Busy no, Explosion no, input on". With the check, begin returns false and why is "the map of stage 7 did not load". If the failure comes during loading instead, the first beforeFrame after it returns FAILED with the same text.

I considered inferring the failure from the board, for instance from a state that stays at 0 for some number of frames. That needs a threshold, and a slow but healthy load could cross it. It would also need a counter that the class does not have. The accessor is exact and needs no new member.

The cap message has a related weakness. It can be reached while the map is still unread, when the cap is very small, or while a tutorial page is still open. A page takes only its scripted touches, and the step sends the back key once and then waits. If the page stays, the frames run out and the message lists Busy, Explosion and input, which may all look like a board ready for a move. The real reason is left out.

So I let the description of the stage name those two waits when they hold. An area count of zero means that no board has been set up, because the count starts at zero and the areas probably come with the map in Stage::Load. The tutorial is asked through Is_Tutorial(), which beforeFrame already calls. I also pass backPressed_, because a page that outlived the back key is a different problem from one that appeared just as the frames ran out.

For example, take stage 2 with a cap of 200, a page that ignores the back key, and a board in state S with both flags clear and input on. Today the text ends in "board state S, Busy no, Explosion no, input on". The new text is the same up to there and goes on with ", tutorial page open after the back key". When neither wait holds, nothing is appended and the message reads exactly as it does now, so a script log that is compared by text keeps its wording in the ordinary case.

The description becomes a function of its own in the anonymous namespace, because the expression grows conditional parts that do not belong in the middle of beforeFrame. The load failure text is a function too, since begin and beforeFrame both use it and should not drift apart. Both return std::string, so I include <string> directly, although the class header brings it in already.

Refusing a step in begin exposes one more thing. At present begin returns early when there is no scene, before it touches player_ or the counters, so turns() still answers from the player of the previous step. With a second refusal that state is easier to meet. I move the reset ahead of the checks and drop the old player first, so turns() gives 0 after a refusal through its existing test of player_. On a successful start the members end up with the same values as before, and started_ is still taken last.

The cap itself stays as it is. Frames spent loading and frames spent on a tutorial page still count, the back key is still sent at most once in a step, and a result that arrives with the last allowed frame still wins over the cap. A scene that is merely still loading is accepted by begin as before, because scripts may well start the step at that moment.

A test should pin down both moments of the load failure: begin returning false with the map message, and beforeFrame returning FAILED on the first call after the flag turns true, including when frames_ has already reached cap_. It should check that the cap message is unchanged for a loaded board without a tutorial page, and that it gains the matching ending for an unread map and for an open page. A last case should make some turns, have the next begin refused, and expect turns() to be 0.

@@ -1,9 +1,11 @@
 /*
  * Plays the running stage on behalf of a script's autoplay step, one decision before each frame.
  * begin finds the stage scene and builds a player for it; beforeFrame then asks that player for a
- * move and queues the swap as touches until the board has a result, the frame cap is reached or
- * the scene is gone. The counters are shared by both and printed by resultLine, so begin must have
- * succeeded before either of the others is used.
+ * move and queues the swap as touches until the board has a result, the frame cap is reached, the
+ * scene is gone or its map turns out not to load. Loading takes several frames, so begin refuses a
+ * map that has failed already and beforeFrame catches one that fails later. The counters are shared
+ * by both and printed by resultLine, so begin must have succeeded before beforeFrame or resultLine
+ * is used.
  */
 #include "app/StageAutoplay.h"
 
@@ -20,6 +22,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -40,6 +43,34 @@
 const char* yesNo(bool on)
 {
     return on ? "yes" : "no";
+}
+
+// Why a stage without a map cannot be played. Its scene stays on the cover and no board is built,
+// so further frames cannot bring a result.
+std::string loadFailure(int stageNumber)
+{
+    return "the map of stage " + std::to_string(stageNumber) + " did not load";
+}
+
+// What the stage was doing when its frames ran out, for the message of a step without a result.
+// The unread map and the tutorial page are named only while they hold the stage up: the board state
+// and the flags alone do not tell them from a board at rest.
+std::string describeStage(Scene_Stage& scene, bool backPressed)
+{
+    Stage* board = scene.Get_Stage();
+    std::string text = "board state " + std::to_string(board->Get_State());
+    text += std::string(", Busy ") + yesNo(scene.Get_Busy());
+    text += std::string(", Explosion ") + yesNo(scene.Get_Explosion());
+    text += std::string(", input ") + (scene.Get_Input_On() ? "on" : "off");
+    // The areas come with the map, so a board without any still waits for it.
+    if (board->Get_Area_Count() == 0)
+        text += ", map not read yet";
+    if (scene.Get_SS_Tutorial()->Is_Tutorial()) {
+        text += ", tutorial page open";
+        if (backPressed)
+            text += " after the back key";
+    }
+    return text;
 }
 
 } // namespace
@@ -60,21 +91,28 @@
     return nullptr;
 }
 
-// Resets all the state of a step, since the same object serves each autoplay step of a script.
+// Resets all the state of a step, since the same object serves each autoplay step of a script. The
+// reset comes before the checks, so a refused step does not show the turns of the one before it.
 bool StageAutoplay::begin(long frameCap, std::string& why)
 {
-    scene_ = runningStage();
-    if (scene_ == nullptr) {
-        why = "no stage scene is running";
-        return false;
-    }
-    player_ = std::make_unique<Autoplay>(*scene_);
+    player_.reset();
     cap_ = frameCap;
     frames_ = 0;
     // The selection counts from 0, so selection 0 is stage 1.
     stage_ = G.Info.Get_Stage_Select() + 1;
     movesLeft_ = -1;
     backPressed_ = false;
+    scene_ = runningStage();
+    if (scene_ == nullptr) {
+        why = "no stage scene is running";
+        return false;
+    }
+    // A scene that is still loading is accepted: beforeFrame goes on watching its map.
+    if (scene_->Get_Load_Failed()) {
+        why = loadFailure(stage_);
+        return false;
+    }
+    player_ = std::make_unique<Autoplay>(*scene_);
     started_ = wallSeconds();
     return true;
 }
@@ -87,9 +125,14 @@
         why = "the stage scene went away after " + std::to_string(frames_) + " frames";
         return Status::FAILED;
     }
-    Stage* stage = scene_->Get_Stage();
+    // Tested before the cap, so a map that fails in the last allowed frame is still named as the
+    // reason.
+    if (scene_->Get_Load_Failed()) {
+        why = loadFailure(stage_);
+        return Status::FAILED;
+    }
     // Tested before the cap, so a result that arrives with the last allowed frame still counts.
-    if (handedOver(stage->Get_State())) {
+    if (handedOver(scene_->Get_Stage()->Get_State())) {
         if (movesLeft_ < 0)
             movesLeft_ = scene_->Get_Moves();
         std::printf("%s\n", resultLine().c_str());
@@ -100,8 +143,7 @@
     // With a cap of 1 the first call lets a frame run and the second fails here.
     if (frames_ >= cap_) {
         why = "stage " + std::to_string(stage_) + " has no result after " + std::to_string(frames_) +
-              " frames: board state " + std::to_string(stage->Get_State()) + ", Busy " + yesNo(scene_->Get_Busy()) +
-              ", Explosion " + yesNo(scene_->Get_Explosion()) + ", input " + (scene_->Get_Input_On() ? "on" : "off");
+              " frames: " + describeStage(*scene_, backPressed_);
         return Status::FAILED;
     }
     // A tutorial page takes only its scripted touches: the back key closes
@@ -114,7 +156,7 @@
             backPressed_ = true;
         }
         // Frames spent on a tutorial page count too, so a page that never closes still ends at the
-        // cap.
+        // cap, and the message there names the page.
         ++frames_;
         return Status::PLAYING;
     }
@@ -151,6 +193,7 @@
     return line;
 }
 
+// 0 before the first step and after a begin that was refused, when there is no player to ask.
 int StageAutoplay::turns() const
 {
     return player_ ? player_->Result().Moves_Played : 0;
